The facility page accepts a minus sign in the minutes or seconds of a latitude or longitude, so 35 degrees, -5 minutes ends up as a different, malformed angle. Input checking should refuse negative minutes and seconds with a message and put the focus on that box.

StoredAngle takes the sign from the degrees alone and adds minutes and seconds as they are. Its comment says that they are expected without a sign, but CheckInput does not enforce this. CheckInput passes the minutes and seconds boxes to refused with the same itemId as the degrees and a limit of 2. A definition that lets "-035" through in the degrees box therefore probably lets "-5" through in the minutes box as well, because "-5" is two characters long.

With 35, -5 and 0, StoredAngle computes 350000 - 500 + 0 = 349500. Read back as degrees, minutes and seconds in decimal digits, that is 34 degrees, 95 minutes, 0 seconds, which nobody entered. With the new check, the same input makes CheckInput focus the minutes box, show a warning and return 2. The input -35, 40, 50 still passes this check, because only the two smaller parts are tested, and it still becomes -354050.

I prefer refusing the value to taking qAbs of minutes and seconds inside StoredAngle. Dropping the sign would silently turn a typing mistake into a plausible coordinate, and the user may have meant the whole angle to be negative. The message therefore says that the sign belongs on the degrees. A lower length limit would not help, since two digits must stay possible. The new test runs after the refused calls, so it sees the control text that they leave behind. It uses atoiText, so a value counts as negative only if it really reads below zero: "-0" gives 0 and does no harm. As in refused, an item without a definition is passed over.

The comment on StoredAngle should now give the reason for the rule and say where it is enforced. A test should pin down that -5 in the minutes and in the seconds is refused for both latitude and longitude, with one message and the focus on the offending box. It should also confirm that negative degrees with unsigned minutes and seconds are still accepted.

@@ -97,8 +97,9 @@
 };
 }  // namespace
 
-// The sign comes from the degrees alone; minutes and seconds are added as they are and are
-// expected without a sign. -35, 40, 50 becomes 350000 + 4000 + 50 = 354050 and is then negated.
+// The sign comes from the degrees alone; minutes and seconds are added as they are. A negative one
+// would take away from the degrees (35, -5, 0 gives 349500, which reads as 34, 95, 0), so
+// CheckInput refuses it. -35, 40, 50 becomes 350000 + 4000 + 50 = 354050 and is then negated.
 qint32 CFacilityPage::StoredAngle(qint16 degrees, qint16 minutes, qint16 seconds)
 {
     const qint32 v = qAbs(qint32(degrees)) * 10000 + qint32(minutes) * 100 + qint32(seconds);
@@ -740,6 +741,15 @@
         // same definition as the degrees.
         const int degreeLimit = trimHalfWidthBlanks(controlText(first)).startsWith(u'-') ? 4 : 3;
         if (refused(itemId, first, degreeLimit) || refused(itemId, first + 2, 2) || refused(itemId, first + 4, 2)) return 2;
+        // A definition that allows the minus of the degrees also lets one through before minutes and
+        // seconds, where StoredAngle cannot take it. The boxes are read as StoreEntry reads them.
+        for (int id : {first + 2, first + 4}) {
+            if (!definition(itemId) || atoiText(controlText(id)) >= 0) continue;
+            item(id)->setFocus();
+            MessageBoxEx(QStringLiteral("緯度経度の分と秒に負の値は入力できません。\n負の角度は度に符号を付けてください。"),
+                         MB_OK | MB_ICONWARNING, {}, this);
+            return 2;
+        }
     }
     if (refused(1442, kZone, -1) || refused(1443, kX, -1) || refused(1444, kY, -1)) return 2;
     return 0;
